Game time in Time is the real frame time multiplied by the time scale, a pause factor and a slow-motion factor. Our tests for the tutorial hints, the praise messages and the leader board timer exercise only the time scale, and only on a hint. A pop-up that ran out behind a paused game, or kept its normal length in slow motion, would go unnoticed. Please cover all three timers with the game frozen, paused and slowed down, including a pause that starts when part of the time has already run. No test may leave a changed factor behind for later ones.

Time::BeginFrame multiplies the real frame time by EffectiveTimeScale(), which is the time scale times the pause factor times the slow-motion factor. The hints, the praise messages and the leader board timer are all documented as counting game time, so each of them should react to all three factors. The hint test TimersStandStillWhileTheGameIsFrozen sets the time scale to 0 and back to 1. The pause and slow-motion factors are never touched, and neither the praise messages nor the leader board are tested with any factor other than 1.

The gap matters because the factors are deliberately kept apart. TimeScale() goes on reading what the level flow set, even while the pause factor is 0. A timer that multiplied the real frame time by TimeScale() alone would pass the frozen hint test and still run during a pause. A timer that read UnscaledDeltaTime() would also look correct wherever every factor is 1.

The frozen test restores the scale by hand, and its comment explains that this also protects later tests, because the value is static. Repeating that pair of calls for two more factors in several tests invites a forgotten restore. I therefore want one helper in the Hints fixture, SecondsWith, which takes one of Time's setters, a factor and a duration, steps the frames through Seconds, and sets the factor back to 1. All the tests here derive from Hints, so they can share it.

Passing the setter as a plain function pointer fits, because SetTimeScale, SetPauseFactor and SetSlowMotionFactor are static functions with the same signature. Three separate helpers would differ only in a name. Calling Time::Reset() after each test would restore the factors as well, but it also clears the game time and the frame count, and it would not help a test that changes a factor halfway through and then continues at normal speed.

The frozen hint test can use the helper too. Its check that the second hint is still up then runs just after the scale has returned to 1 instead of just before. That makes no difference, because SetTimeScale only stores a number and no frame runs between the restore and the check. The test still requires the hint to stay up through ten frozen seconds and to be gone after another 5.2 s.

For the pause I want the interruption to fall in the middle of a hint, since that also shows that the elapsed part is kept. The hint runs for 3 s, the pause lasts 10 s of real time, and the hint must still be up. Another 1.8 s brings the game time to 4.8 s, where it must still show, and 0.4 s more brings it to 5.2 s, where it must be gone. If the pause were ignored, 13 s would have passed by the first check and the hint would be hidden. If the pause restarted the wait, the hint would have run only 2.2 s at the last check and would still be up.

Slow motion needs a bracket on both sides as well. With a factor of 0.5 and frames of 0.1 s, each frame adds 0.05 s of game time. So 9.6 s of real time are 4.8 s of game time, and a further 0.8 s reach 5.2 s. A hint that ignored the factor would already be gone at the first check. Staying 0.2 s away from the limit on either side keeps float rounding in the accumulated wait from deciding the result.

The praise message lasts one second in its fixture, so one test can take it through all three factors. It runs for 0.5 s, then stands through 3 s with the time scale at 0 and 3 s with the pause factor at 0. At half speed, 0.6 s of real time bring it to 0.8 s of game time, where it must still show, and another 0.8 s bring it to 1.2 s, where it must be gone.

The leader board needs more care, because its timer wraps. With _timeUpdate at 0.35 and full frames, it reads 0.1, 0.2, 0.3 and then 0, so it repeats every four frames. If the frozen stretches added up to a multiple of four frames, a timer that ignored them would land on the same value and the check would pass wrongly. I use 1 s for the time scale and 0.5 s for the pause, which are 10 and 5 frames. None of 10, 5 and 15 is a multiple of four, so ignoring either factor or both moves the value away from 0.2.

After that, two frames at half speed must take the timer from 0.2 to 0.3, whereas ignoring slow motion would make it wrap to 0. One ordinary frame then reaches 0.4, which is past the period, and the timer must read exactly 0. The expectations rest on the documented contract of game time; the hint and praise waits probably all go through WaitSeconds, which counts game time, so the program should need no change.

@@ -3,7 +3,8 @@
  * refresh timer of the leader board. The fixtures build small scenes in code and step them in
  * frames of a tenth of a second, and their Shown helpers turn the active objects into a string to
  * compare. Hints are remembered in the settings store and their timers overlap, whereas a new
- * praise message cancels the timer of the one before it.
+ * praise message cancels the timer of the one before it. All the timers count game time, so the
+ * tests also stop it and slow it down through the factors of Time.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     // Adding a half rounds to the nearest frame, so a quotient just under 48 for 4.8 s still gives
     // 48 frames and not 47.
     void Seconds(float s) { t.Frames(static_cast<int>(s / kStep + 0.5f), kStep); }
+
+    // Steps s seconds of real time with one factor of the game time changed; set is a setter of
+    // Time. The factors are static, so the changed one goes back to 1 for whatever runs next.
+    void SecondsWith(void (*set)(float), float factor, float s) {
+        set(factor);
+        Seconds(s);
+        set(1);
+    }
 };
 
 struct Hint : Hints {
@@ -99,13 +108,31 @@
     EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(Hint, APauseKeepsTheTimeThatHasAlreadyRun) {
+    tutorial->ShowTutor(1);
+    Seconds(3);
+    SecondsWith(Time::SetPauseFactor, 0, 10);
+    EXPECT_EQ(Shown(), "1");
+    // 3 + 1.8 = 4.8 s of game time, then 5.2 s: the pause neither counts nor starts the wait again.
+    Seconds(1.8f);
+    EXPECT_EQ(Shown(), "1");
+    Seconds(0.4f);
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(Hint, SlowMotionStretchesTheFiveSeconds) {
+    tutorial->ShowTutor(2);
+    // At half speed 9.6 s of real time are 4.8 s of game time, and 0.8 s more make it 5.2 s.
+    SecondsWith(Time::SetSlowMotionFactor, 0.5f, 9.6f);
+    EXPECT_EQ(Shown(), "2");
+    SecondsWith(Time::SetSlowMotionFactor, 0.5f, 0.8f);
+    EXPECT_EQ(Shown(), "");
+}
+
 TEST_F(Hint, TimersStandStillWhileTheGameIsFrozen) {
     tutorial->ShowTutor(2);
-    Time::SetTimeScale(0);
-    Seconds(10);
-    EXPECT_EQ(Shown(), "2");
-    // Besides letting the timer go on, this restores the static time scale for later tests.
-    Time::SetTimeScale(1);
+    SecondsWith(Time::SetTimeScale, 0, 10);
+    EXPECT_EQ(Shown(), "2");
     // The ten frozen seconds counted for nothing, so the hint still needs its whole five.
     Seconds(5.2f);
     EXPECT_EQ(Shown(), "");
@@ -166,6 +193,19 @@
     EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(Praise, APopUpCountsGameTime) {
+    wow->ShoveWow("obj");
+    Seconds(0.5f);
+    SecondsWith(Time::SetTimeScale, 0, 3);
+    SecondsWith(Time::SetPauseFactor, 0, 3);
+    EXPECT_EQ(Shown(), "Obj");
+    // At half speed: 0.5 + 0.3 = 0.8 s of game time, then 1.2 s.
+    SecondsWith(Time::SetSlowMotionFactor, 0.5f, 0.6f);
+    EXPECT_EQ(Shown(), "Obj");
+    SecondsWith(Time::SetSlowMotionFactor, 0.5f, 0.8f);
+    EXPECT_EQ(Shown(), "");
+}
+
 TEST_F(Praise, AnUnknownTypeShowsTheCurrentPopUpAgainForAFreshTime) {
     wow->ShoveWow("obj");
     Seconds(0.7f);
@@ -214,6 +254,21 @@
     EXPECT_TRUE(log.Contains("ListBigWow is empty", LogLevel::Warning));
 }
 
+TEST_F(Hints, LeaderBoardTimerCountsGameTime) {
+    auto& board = scene.CreateObject("Board").AddComponent<LeaderBoard>();
+    board._timeUpdate = 0.35f;
+    Seconds(0.2f);
+    // The timer repeats every four full frames. 10, 5 and 15 frames are no multiple of that, so a
+    // timer that ran on could not come back to 0.2 by chance.
+    SecondsWith(Time::SetTimeScale, 0, 1);
+    SecondsWith(Time::SetPauseFactor, 0, 0.5f);
+    EXPECT_NEAR(board._timerUpdate, 0.2f, 1e-5f);
+    SecondsWith(Time::SetSlowMotionFactor, 0.5f, 0.2f);  // two frames of 0.05 s
+    EXPECT_NEAR(board._timerUpdate, 0.3f, 1e-5f);
+    Seconds(0.1f);
+    EXPECT_EQ(board._timerUpdate, 0.0f);
+}
+
 TEST_F(Hints, LeaderBoardTimerStartsAgainOnceItReachesItsPeriod) {
     auto& board = scene.CreateObject("Board").AddComponent<LeaderBoard>();
     board._timeUpdate = 0.35f;
